NumbersIgnoreTheLocale is meant to show that number text does not change with the machine's language settings. Today it asks for one German C locale by a single name and ignores whether that worked, so where the name is unknown, the checks run under the settings already in force. Qt's default locale is left alone too. Make the test run under a decimal-comma setting on every machine, have the test report show which decimal point the C library used, and restore the previous settings however the test ends. Also cover German-looking input, for QString and bytes, and the two-decimal form.

NumbersIgnoreTheLocale saves the current C locale, calls std::setlocale with "de_DE.UTF-8" and then checks the formatters and the parser. The result of that call is discarded, and the comment beside it says that the locale may be missing and that the test holds either way. That is accurate, and it is also the fault. When the name is unknown, setlocale returns a null pointer and changes nothing, so the checks run under whatever locale the process already has, normally "C". The test then passes without having tested what its name promises.

There is a second gap. The code under test works with QString, and Qt keeps its own default locale, which std::setlocale does not alter once the process has one. A formatter that went through a default-constructed QLocale would follow the machine's language, and this test would only notice on a machine that already uses a decimal comma. The header says that stored and exchanged numbers use the C locale, so the test should guard against both routes.

Take formatNumber(89.5) and suppose that somebody rewrites it to print through QLocale(). On an English machine the present lines get "89.5" and pass, even with the German C locale installed. With Qt's default locale set to German, the same rewrite yields "89,5" and the check against "89.5" fails. The function that follows the header's contract returns "89.5" in both situations, so the existing expectations can stay exactly as they are.

Qt's half is the part I can rely on everywhere, because QLocale carries its own language data and needs nothing installed on the system. I therefore set QLocale::setDefault to German as well, and the test first checks that QLocale().toString(1.5) gives "1,5". That check is about the test's own setup: if the German setting were ever not in force, the test would fail there instead of passing for the wrong reason.

The C half still depends on the system, so I try several usual names for the German locale. I also look at localeconv()->decimal_point instead of trusting a non-null return value, since a C library may accept a name and still keep the dot. The loop stops at the first name that really gives a comma. If none does, the test goes on, and the decimal point in force is recorded as a test property, so the report shows whether that half was active.

I considered skipping the test when no German C locale is found. That would throw away checks that hold in any case, and with Qt's half always switched, the test has something real to say on every machine. Failing the test for a missing system locale would be worse, because the program is not at fault there. Recording the decimal point keeps the information without changing the outcome.

Restoring needs care too. At present the old locale comes back through a last statement in the test body, which is not reached if a call in between throws. With two settings to put back, I prefer a small class whose constructor switches both and whose destructor restores both. GoogleTest normally catches an exception from a test body and carries on with the next test, so a leaked German setting could disturb unrelated tests. The copy of the setlocale result into a std::string has to stay, for the reason its comment already gives. The class also makes it natural to include <string> directly, which the file uses without naming.

The parsing side deserves more than the single "59.5". Under German conventions the dot separates thousands, so "1.500" is the telling input: a parser that followed the language setting could read it as 1500, while the strict grammar makes it 1.5. The counterpart is "59,5", which German conventions accept and the grammar refuses. The present locale test tries neither of them. With the new checks, the first must return true and store 1.5, and the second must return false and leave 1.5 in the variable, because the header promises that out is untouched on false.

The byte overload of tryParseNumber exists for digits such as those in a workbook's XML, and it probably shares its grammar with the QString overload. I do not want the locale test to depend on that, so it gets the same pair: "59.5" is read as 59.5, and "59,5" is refused with 59.5 still in place. isStrictNumber should refuse "59,5" as well, since a comma has no place in its grammar.

On the printing side, 1234.5 is a useful value for formatNumber and formatNumber15, because German formatting could add a thousands dot as well as the comma. Both must give "1234.5". The display form has no check in this test at all, so format00(59.5) is pinned to "59.50". I leave grouping out of that check and only look at the decimal point, which the "0.00" form in the header settles. All of these expectations follow from the documented rules, so nothing outside the test has to change.

@@ -6,11 +6,46 @@
  */
 #include "foundation/textrules.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Switches the process to German number conventions (decimal comma, dot between thousands), for
+// Qt and for the C library, and puts the previous settings back at the end of the scope.
+class GermanSettings {
+public:
+  GermanSettings() {
+    // Copied into a string because the next setlocale call may overwrite the buffer the pointer
+    // refers to.
+    if (const char *previous = std::setlocale(LC_ALL, nullptr))
+      m_savedC = previous;
+    // The name differs between systems, and an accepted name may still keep the dot.
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"}) {
+      if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
+        break;
+    }
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~GermanSettings() {
+    QLocale::setDefault(m_savedQt);
+    std::setlocale(LC_ALL, m_savedC.c_str());
+  }
+  GermanSettings(const GermanSettings &) = delete;
+  GermanSettings &operator=(const GermanSettings &) = delete;
+
+private:
+  std::string m_savedC = "C";
+  QLocale m_savedQt; // the default locale before the switch
+};
+
+} // namespace
 
 TEST(TextRules, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(sameText(QStringLiteral("Abc张三"), QStringLiteral("aBC张三")));
@@ -62,22 +97,37 @@
 }
 
 TEST(TextRules, NumbersIgnoreTheLocale) {
-  const char *previous = std::setlocale(LC_ALL, nullptr);
-  // Copied into a string because the next setlocale call may overwrite the buffer the pointer
-  // refers to.
-  std::string saved = previous ? previous : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; the test holds either way
+  const GermanSettings german;
+  // Qt brings its own German data, so its half of the switch must work on every machine.
+  EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+  // The C library's half needs an installed locale; the test report shows whether it was there.
+  RecordProperty("c_decimal_point", std::localeconv()->decimal_point);
   EXPECT_EQ(formatNumber(89.5), QStringLiteral("89.5"));
   EXPECT_EQ(formatNumber(90), QStringLiteral("90"));
+  EXPECT_EQ(formatNumber(1234.5), QStringLiteral("1234.5")); // no thousands dot either
   // The full form keeps the digits needed to read the same double back; the 15-digit form below
   // drops the rounding noise.
   EXPECT_EQ(formatNumber(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
   EXPECT_EQ(formatNumber15(0.1 + 0.2), QStringLiteral("0.3"));
   EXPECT_EQ(formatNumber15(59.5), QStringLiteral("59.5"));
+  EXPECT_EQ(formatNumber15(1234.5), QStringLiteral("1234.5"));
+  EXPECT_EQ(format00(59.5), QStringLiteral("59.50"));
   double v = 0;
   EXPECT_TRUE(tryParseNumber(QStringLiteral("59.5"), v));
   EXPECT_EQ(v, 59.5);
-  std::setlocale(LC_ALL, saved.c_str());
+  // The dot is always the decimal point, never a German thousands separator.
+  EXPECT_TRUE(tryParseNumber(QStringLiteral("1.500"), v));
+  EXPECT_EQ(v, 1.5);
+  // A decimal comma is refused, and the output keeps its value.
+  EXPECT_FALSE(isStrictNumber(QStringLiteral("59,5")));
+  EXPECT_FALSE(tryParseNumber(QStringLiteral("59,5"), v));
+  EXPECT_EQ(v, 1.5);
+  // The same over bytes.
+  double b = 0;
+  EXPECT_TRUE(tryParseNumber(QByteArrayView("59.5"), b));
+  EXPECT_EQ(b, 59.5);
+  EXPECT_FALSE(tryParseNumber(QByteArrayView("59,5"), b));
+  EXPECT_EQ(b, 59.5);
 }
 
 TEST(TextRules, DisplayRoundsHalfToEven) {
